The golden envelope test compares a UNT only when it meets one. A golden file in which a message has no UNT therefore passes, and so can a UNT that belongs to no open message. The test should fail when a UNH is not closed by its own UNT or when a UNT closes nothing, and it should name the golden and the message, so that a badly framed golden is noticed.

The loop in `EnvelopTellingenKloppen` remembers the index of the last UNH in `unh` and its reference in `referentie`, and it compares a UNT line against those two values. The comparison sits inside the branch for lines that start with `UNT+`, so it runs only when such a line exists. `berichten` counts UNH lines only. Nothing ties the two kinds of line together, although the comment above the test promises that every UNT counts its own message. The cause is that `unh` is never reset, so the loop cannot tell an open message from a closed one.

Two inputs show the gap. Take a golden with one message whose UNH is at index 1 and which has no UNT at all. Today `berichten` becomes 1, the UNT comparison never runs, and the loop reports nothing. Now take a message with UNH at index 1, a correct `UNT+10+ref'` at index 10 and a stray `UNT+11+ref'` at index 11. The second UNT is compared with 11 - 1 + 1 = 11 and the same reference, so it passes too. Even a `UNT+3+'` at index 1, before any UNH, matches, because `unh` is still -1 and `referentie` is empty.

I let `unh` itself carry the state: it holds the index of the open UNH and is -1 while no message is open. A UNH expects `unh` to be negative, a UNT sets it back to -1 after the comparison, and a final expectation after the loop catches a last message that stays open. In the first example that final expectation fails. In the second, the UNT at index 11 finds `unh` at -1 and is reported as closing no message. I considered a second counter for UNT lines, to be compared with `berichten`. However, one missing UNT and one doubled UNT in the same file would cancel out, and the failure could not say which message is wrong.

The order of statements matters in the UNH branch. The expectation has to come before `referentie` is overwritten, because the message that lacks its UNT is the previous one. For a UNT without an open message I report the failure and continue with the next line, since the count comparison would have no meaningful start index. None of the new checks is fatal, so the remaining goldens are still examined. The existing count and reference comparison stays as it is for a UNT that does close a message.

A correctly framed golden goes through UNH and UNT in turn and ends with `unh` at -1, so it meets the new expectations. The goldens themselves probably all have that shape, since the writer is described as producing an EDIFACT interchange of FLOWAV messages, but running the test against them has to confirm it. The comment above the test also needs to state the pairing, because that is now part of what the test pins down.

@@ -44,8 +44,10 @@
     }
 }
 
-// Every UNT counts its message's lines from UNH to UNT and repeats the
-// message reference; UNZ counts the messages and repeats the UNB reference.
+// Every UNH is closed by one UNT of its own before the next message starts,
+// and no UNT stands outside a message. The UNT counts its message's lines from
+// UNH to UNT and repeats the message reference; UNZ counts the messages and
+// repeats the UNB reference.
 TEST(EabGolden, EnvelopTellingenKloppen)
 {
     // Works on the golden files alone, without composing anything, so a golden that was saved with
@@ -56,22 +58,34 @@
         const QStringList regels = QString::fromLatin1(lees(eabtest::goldenPad(g.bestand))).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         ASSERT_GE(regels.size(), 2) << g.bestand;
         int berichten = 0;
+        // The index of the UNH of the open message; -1 while no message is open.
         qsizetype unh = -1;
         QString referentie;
         for (qsizetype i = 0; i < regels.size(); ++i) {
             const QString &r = regels.at(i);
             if (r.startsWith(QStringLiteral("UNH+"))) {
+                // Checked before the reference is replaced, so that the failure names the message
+                // that lacks its UNT and not the one that starts here.
+                EXPECT_LT(unh, 0) << g.bestand << ": no UNT for message " << referentie.toStdString();
                 unh = i;
                 // Field 0 is the tag, so field 1 of "UNH+25011309309999+FLOWAV..." is the
                 // reference 25011309309999.
                 referentie = r.section(u'+', 1, 1);
                 ++berichten;
             } else if (r.startsWith(QStringLiteral("UNT+"))) {
+                // Without an open message there is no first line to count from.
+                if (unh < 0) {
+                    ADD_FAILURE() << g.bestand << ": " << r.toStdString() << " closes no message";
+                    continue;
+                }
                 // Both ends count: with UNH at index 1 and UNT at index 10 the number is 10 - 1 +
                 // 1 = 10.
                 EXPECT_EQ(r, QStringLiteral("UNT+%1+%2'").arg(i - unh + 1).arg(referentie)) << g.bestand;
+                unh = -1;
             }
         }
+        // The last message has no UNH after it that would notice a missing UNT.
+        EXPECT_LT(unh, 0) << g.bestand << ": no UNT for message " << referentie.toStdString();
         EXPECT_EQ(berichten, g.berichten) << g.bestand;
         // The reference is the sixth field, counting the tag. This needs UNB to be the very first
         // line.
